The pause tests repeat the same recorder setup for every object, and the focus/minimise table spells out the expected hook calls by hand on each step. Those calls follow from whether the pause state changes. Because both recorders write into one list, the doubled values also cannot show which component was called. Please simplify the setup and the table so that each fact is stated once, and have the normal-scene and persistent-scene components checked separately. It should not be possible to create a recorder without a list to write to. Every step and existing expectation must stay covered.

`PauseRecorder` starts with a null `calls` pointer, and its `onPause` writes through that pointer unchecked. The comment above the struct has to warn that the test must set `calls` before the first pause change. Each use therefore creates an object, adds the component and assigns the pointer, and that sequence is written out four times across the two tests. The repetition and the warning have one cause: the recorder can exist without the one thing it needs.

The step table in the first test has a similar problem. Each row gives an event, the pause state after it, and the list of hook calls expected in that step. The list adds no independent information. When the state differs from the previous row's, the list is the new state written twice, and otherwise it is empty. A reader has to compare rows to see that the third column follows from the second, and anyone adding a row has to work it out again.

The doubling exists only because both recorders share one vector, and that makes the check weaker than it looks. Take `SDL_WINDOWEVENT_FOCUS_LOST` as the first step. If each recorder is called once, `calls` is {true, true} and the step passes. If the normal-scene recorder were called twice and the persistent one not at all, `calls` would still be {true, true} and the step would still pass. The test is named for hooks running once per change, so it should tell these two cases apart.

I give each recorder its own vector, `sceneCalls` and `persistentCalls`. In the first step each must then equal {true}. In the faulty case above, `sceneCalls` would be {true, true} and `persistentCalls` would be empty, so both comparisons would fail, and the failing expression would name the recorder concerned. Once the lists are separate, the expectation for one component is either a single value or nothing, which is simple enough to derive from the table.

For the derivation I keep a local `wasPaused`, which starts false and takes each row's `pausedAfter` at the end of the step. The expected list holds `pausedAfter` when it differs from `wasPaused`, and is empty otherwise. For the second step, `SDL_WINDOWEVENT_MINIMIZED` with `pausedAfter` true, `wasPaused` is already true, so both recorders must stay silent, just as the old row demands with its empty list. For the fourth, `SDL_WINDOWEVENT_RESTORED` with false, `wasPaused` is true and each recorder must hold {false}. I could read `e.paused()` before each event instead, but then a wrong engine state would shape the expectation for the next step. Taking it from the table keeps the expectation independent of the code under test.

Another option is to keep the third column and shrink it to a flag that says whether the step changes anything. That is shorter than the lists, but it still states a fact that the second column already gives, and the two could contradict each other. Two columns are enough, and the loop then expresses the rule itself: one call per recorder on a change, none otherwise.

For the setup, I make the vector a constructor argument held by reference. `addComponent` forwards its arguments to the component's constructor, so this needs nothing from the engine. A recorder without a vector then no longer compiles, and the comment only has to mention lifetime: the vector must outlive the last pause change. A small helper, `addRecorder`, creates the named object in a given scene, attaches the recorder and returns the object. The return value matters in the second test, which needs the object `gone` in order to destroy it later. The other calls simply ignore it.

The second test already uses separate vectors `a` and `b`, so only its setup gets shorter. It keeps its object names and the order in which it creates the objects. In the first test the recorders are still added after the `PlatformModule`, and before the `runFrame` call that precedes the steps. Both vectors are cleared at the start of every step, so a repeated call is still reported in the step that caused it.

No new test case is needed, because the seven existing events already cover both pause reasons and their combination. What the first test must pin down is that each recorder hears of a change exactly once and hears nothing when the state stays the same. The comment above it currently says that each change gives two calls, which would no longer describe either list, so it has to state the rule per recorder.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The test owns the vector and must set calls before the first pause change, because the hook
-// writes through it unchecked. Two recorders may share one vector.
+// A recorder is made with the vector that its hook writes to. The test owns the vector, which must
+// outlive the last pause change.
 struct PauseRecorder : engine::Component {
-    std::vector<bool>* calls = nullptr;
-    void onPause(bool paused) override { calls->push_back(paused); }
+    std::vector<bool>& calls;
+    explicit PauseRecorder(std::vector<bool>& out) : calls(out) {}
+    void onPause(bool paused) override { calls.push_back(paused); }
 };
 
 // The braces zero the other fields, and the id is narrowed because SDL keeps it in a Uint8.
@@ -26,38 +27,52 @@
     return e;
 }
 
+// Makes an object in the scene with one recorder that writes to calls.
+engine::SceneObject* addRecorder(engine::Scene& scene, const std::string& name,
+                                 std::vector<bool>& calls) {
+    auto* object = scene.createObject(name);
+    object->addComponent<PauseRecorder>(calls);
+    return object;
+}
+
 // Lost focus and being minimised are separate reasons to pause, and the app resumes only when
 // neither is left. That is why FOCUS_GAINED in the third step changes nothing and RESTORED in the
-// fourth resumes. One recorder lives in the normal scene and one in the persistent scene, so each
-// change gives two calls.
+// fourth resumes. One recorder lives in the normal scene and one in the persistent scene, and each
+// must hear of a change exactly once.
 TEST(Pause, FocusAndMinimiseDriveThePauseHooksOncePerChange) {
     engine::Engine e;
     auto* platform = e.addModule(std::make_unique<engine::PlatformModule>());
-    std::vector<bool> calls;
-    e.scene().createObject("A")->addComponent<PauseRecorder>()->calls = &calls;
-    e.persistentScene().createObject("Kept")->addComponent<PauseRecorder>()->calls = &calls;
+    std::vector<bool> sceneCalls, persistentCalls;
+    addRecorder(e.scene(), "A", sceneCalls);
+    addRecorder(e.persistentScene(), "Kept", persistentCalls);
     e.runFrame(1.0 / 60);
 
     struct Step {
         SDL_WindowEventID event;
         bool pausedAfter;
-        std::vector<bool> calls;  // hook calls of this step, on each of the two components
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true, {true, true}},
-        {SDL_WINDOWEVENT_MINIMIZED, true, {}},     // already paused
-        {SDL_WINDOWEVENT_FOCUS_GAINED, true, {}},  // still minimised
-        {SDL_WINDOWEVENT_RESTORED, false, {false, false}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, false, {}},  // nothing changes
-        {SDL_WINDOWEVENT_MINIMIZED, true, {true, true}},
-        {SDL_WINDOWEVENT_MAXIMIZED, false, {false, false}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_MINIMIZED, true},     // already paused
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false},  // nothing changes
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_MAXIMIZED, false},
     };
     int n = 0;
+    bool wasPaused = false;
     for (auto& s : steps) {
         // Cleared per step, so that a repeated hook call shows up in the step that caused it.
-        calls.clear();
+        sceneCalls.clear();
+        persistentCalls.clear();
         platform->handleEvent(windowEvent(s.event));
         EXPECT_EQ(e.paused(), s.pausedAfter) << "step " << n;
-        EXPECT_EQ(calls, s.calls) << "step " << n;
+        // One call on each recorder when the step changes the pause, none otherwise.
+        std::vector<bool> expected;
+        if (s.pausedAfter != wasPaused) expected.push_back(s.pausedAfter);
+        EXPECT_EQ(sceneCalls, expected) << "step " << n;
+        EXPECT_EQ(persistentCalls, expected) << "step " << n;
+        wasPaused = s.pausedAfter;
         ++n;
     }
 }
@@ -65,9 +80,8 @@
 TEST(Pause, TheEngineCallsEachLiveComponentOnceAndSkipsDestroyedOnes) {
     engine::Engine e;
     std::vector<bool> a, b;
-    e.scene().createObject("A")->addComponent<PauseRecorder>()->calls = &a;
-    auto* gone = e.scene().createObject("B");
-    gone->addComponent<PauseRecorder>()->calls = &b;
+    addRecorder(e.scene(), "A", a);
+    auto* gone = addRecorder(e.scene(), "B", b);
     e.runFrame(1.0 / 60);
     // No frame runs between destroy() and setPaused(), so the object must be skipped at once. The
     // second setPaused(true) changes nothing and makes no call.
